The triple matching in fpMatch is hard to follow. It records the longest side as a number, then a switch translates that number into two side lengths and three centre pointers that start out unset. Distances are taken from four loose coordinates that are easy to transpose, and the half-pixel variants address offsets by bare index. Please make the code state directly which centre is the corner, which sides meet there, and which offset belongs to which coordinate. The triples found, their order and their values must stay exactly as they are.

The part of fpMatch that classifies three centres works in two stages today. It first compares ab, ac and bc and keeps the winner as longestIdx, which is 0, 1 or 2. A switch then turns that number back into s1, s2, X, U and V. The number has no other purpose than to carry the result of the comparisons across a few lines to the switch, so a reader has to remember that 0 means ab, 1 means ac and 2 means bc before any case makes sense.

The variables that the switch fills are the second awkward point. X, U and V are declared as pointers without a value, and s1 and s2 start at 0 although that 0 is never used. Everything is correct only because each of the three branches assigns all five. Nothing in the language enforces that: a branch that forgot V would still compile, and the orientation test further down would then dereference an unset pointer.

The switch also hides a useful regularity. In all three cases s1 is the distance from X to V and s2 is the distance from X to U. With ab longest, X is C, V is A and s1 is ac, while U is B and s2 is bc. The other two cases follow the same pattern, but it has to be worked out from fifteen assignments, since no comment mentions it.

I want one small function, cornerOf, that takes the three centres and the three distances and returns a complete Corner in each branch. Corner holds references to the centres, so none of them can be left unset, and its comment states what s1 and s2 measure. At the call, a structured binding gives the members the names that the code below already uses. The checks on mean, longest, s1 and s2 therefore keep their text, and the orientation test only changes from arrows to dots.

I also consider sorting the three sides together with the centres opposite them. That would be shorter to describe, but it would lose the fixed order of U and V, and it would need an explicit rule for equal lengths. Keeping the switch and only replacing the number with an enum would give the cases names, but the unset pointers and the separate assignments would remain. Returning a finished value solves both problems, so I prefer it.

The comparisons need care, because the present code uses strict ones: ac replaces ab only when it is greater, and bc replaces the current longest only when it is greater. So ab wins exactly when it is at least as long as both others, and this is the first condition in cornerOf. If that fails and ac is at least bc, then ac must be greater than ab, so ac wins as it does now. In the remaining case bc is strictly the longest. Equal lengths are thus resolved in the same order, ab before ac before bc.

Such a tie cannot produce a triple anyway. If two sides share the greatest length, one of them is also s1 or s2. The first check requires longest to exceed 1.2 * mean, while the second refuses any s1 or s2 above 1.1 * mean, and one length cannot satisfy both. I still keep the tie rule and state it in a comment, because then the equivalence does not depend on those two factors. A NaN distance also stays harmless: whichever branch it reaches, it ends up in mean or in longest, and the check that begins with the negation then skips the combination.

As a first example I take A at (200, 100), B at (100, 200) and C at (100, 100), with a q above all the distances. Here ab is about 141.4, and ac and bc are both 100. The present lines set longestIdx to 0 and then choose X = C, U = B, V = A, with s1 and s2 both 100. The orientation test compares 0 with 10000 and is false, so p becomes 100, 200, 100, 100, 200, 100. Under the new lines the first condition in cornerOf holds and returns C, B, A with 100, 100 and 141.4, which leads to the same p.

As a second example I take A at (900, 100), B at (800, 100) and C at (900, 200). Now ab and ac are 100 and bc is about 141.4, so the present lines reach the default branch with X = A, U = C and V = B. In cornerOf both conditions fail and the last return gives the same three centres. The orientation test compares 0 with -10000 and is true, so in both versions p is 800, 100, 900, 100, 900, 200.

The same habit of passing bare components appears in dist, which takes four doubles. A call that swapped B.x and B.y would compile without complaint. Each of the three distances in fpMatch is between two centres, so dist can take two FinderCentre references and do the same subtractions and the same square root. It is a local helper, and I expect fpMatch to be its only user, which a build confirms at once because the old argument list no longer matches.

The exhaustive variants are the last place where meaning sits in index numbers. The loops copy t and then add o0[0], o0[1], o1[0] and so on in six statements. Binding each row of kOffsets to a named pair, such as dx0 and dy0, lets me write all six coordinates of a variant in one initialiser. The nesting and the table stay, so the order of the 125 variants per triple stays too. For the first triple above, the first variant is 99.5, 200, 99.5, 100, 199.5, 100 both before and after.

Callers notice nothing, since the signature of fpMatch and its results do not change. The existing geometry tests already call it with both of these centre sets, and with the first one in exhaustive mode too, so they guard most of this. A test should pin down the exact p for an input where each of ab, ac and bc in turn is the longest, because those are the three branches of cornerOf. It is also worth checking the first and last variants of one triple, which would reveal a swapped offset.

@@ -31,8 +31,8 @@
 
 int sum5(const int c[5]) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
 
-double dist(double ax, double ay, double bx, double by) {
-  double dx = ax - bx, dy = ay - by;
+double dist(const FinderCentre& a, const FinderCentre& b) {
+  double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -318,6 +318,26 @@
   return centres;
 }
 
+namespace {
+
+// Three centres seen from X, the one opposite the longest side: s1 is the distance from X
+// to V, s2 the distance from X to U.
+struct Corner {
+  const FinderCentre& X;
+  const FinderCentre& U;
+  const FinderCentre& V;
+  double s1, s2, longest;
+};
+
+// Of equally long sides the first of ab, ac, bc counts as the longest.
+Corner cornerOf(const FinderCentre& A, const FinderCentre& B, const FinderCentre& C, double ab, double ac, double bc) {
+  if (ab >= ac && ab >= bc) return {C, B, A, ac, bc, ab};
+  if (ac >= bc) return {B, C, A, ab, bc, ac};
+  return {A, C, B, ab, ac, bc};
+}
+
+}  // namespace
+
 std::vector<FinderTriple> fpMatch(const std::vector<FinderCentre>& centres, int width, int height, bool exhaustive,
                                   size_t maxTriples) {
   std::vector<FinderTriple> triples;
@@ -328,7 +348,7 @@
     for (size_t b = a + 1; b < n; ++b) {
       const FinderCentre& B = centres[b];
       if (A.moduleSize > 1.5 * B.moduleSize || B.moduleSize > 1.5 * A.moduleSize) continue;
-      double ab = dist(A.x, A.y, B.x, B.y);
+      double ab = dist(A, B);
       if (ab >= q) continue;
       for (size_t c = b + 1; c < n; ++c) {
         const FinderCentre& C = centres[c];
@@ -336,52 +356,18 @@
             C.moduleSize > 1.5 * B.moduleSize || B.moduleSize > 1.5 * C.moduleSize) {
           continue;
         }
-        double ac = dist(A.x, A.y, C.x, C.y);
+        double ac = dist(A, C);
         if (ac > 2 * ab || ab > 2 * ac) continue;
-        double bc = dist(B.x, B.y, C.x, C.y);
-        int longestIdx = 0;
-        double longest = ab;
-        if (ac > longest) {
-          longestIdx = 1;
-          longest = ac;
-        }
-        if (bc > longest) {
-          longestIdx = 2;
-          longest = bc;
-        }
-        double s1 = 0, s2 = 0;
-        const FinderCentre *X, *U, *V;
-        switch (longestIdx) {
-          case 0:
-            s1 = ac;
-            s2 = bc;
-            X = &C;
-            U = &B;
-            V = &A;
-            break;
-          case 1:
-            s1 = ab;
-            s2 = bc;
-            X = &B;
-            U = &C;
-            V = &A;
-            break;
-          default:
-            s1 = ab;
-            s2 = ac;
-            X = &A;
-            U = &C;
-            V = &B;
-            break;
-        }
+        double bc = dist(B, C);
+        const auto [X, U, V, s1, s2, longest] = cornerOf(A, B, C, ab, ac, bc);
         double mean = (s1 + s2) / 2;
         if (!(1.2 * mean < longest && longest < 1.6 * mean && longest < q)) continue;
         if (s1 < 0.9 * mean || s1 > 1.1 * mean || s2 < 0.9 * mean || s2 > 1.1 * mean) continue;
         FinderTriple t;
-        if ((U->x - X->x) * (V->y - X->y) > (U->y - X->y) * (V->x - X->x)) {
-          t.p = {V->x, V->y, X->x, X->y, U->x, U->y};
+        if ((U.x - X.x) * (V.y - X.y) > (U.y - X.y) * (V.x - X.x)) {
+          t.p = {V.x, V.y, X.x, X.y, U.x, U.y};
         } else {
-          t.p = {U->x, U->y, X->x, X->y, V->x, V->y};
+          t.p = {U.x, U.y, X.x, X.y, V.x, V.y};
         }
         triples.push_back(t);
         if (!exhaustive && triples.size() > maxTriples) return triples;
@@ -393,16 +379,11 @@
   std::vector<FinderTriple> variants;
   variants.reserve(triples.size() * 125);
   for (const FinderTriple& t : triples) {
-    for (const auto& o0 : kOffsets) {
-      for (const auto& o1 : kOffsets) {
-        for (const auto& o2 : kOffsets) {
-          FinderTriple v = t;
-          v.p[0] += o0[0];
-          v.p[1] += o0[1];
-          v.p[2] += o1[0];
-          v.p[3] += o1[1];
-          v.p[4] += o2[0];
-          v.p[5] += o2[1];
+    for (const auto& [dx0, dy0] : kOffsets) {
+      for (const auto& [dx1, dy1] : kOffsets) {
+        for (const auto& [dx2, dy2] : kOffsets) {
+          FinderTriple v;
+          v.p = {t.p[0] + dx0, t.p[1] + dy0, t.p[2] + dx1, t.p[3] + dy1, t.p[4] + dx2, t.p[5] + dy2};
           variants.push_back(v);
         }
       }
